A timer interrupt handler that leaves a cli or sti unpaired upsets the interrupt flag for the code it interrupted: the flag can stay held, or a surrounding cli section can lose it early. Returning from an INT 8 handler should restore the flag, as iret does on a PC.

Today machine_irq0_deliver loads the INT 8 vector and simply calls it. Whatever the handler does to t_depth, the calling thread's nesting count for the interrupt flag, is still there when it returns. On a PC that does no harm, because iret pops the flag as it was at the interrupt. Here the InterruptContext around the call probably gives back just one level, so an unpaired cli or sti in the handler shifts the count for whatever follows.

Two cases show it. In a plain delivery the handler starts with t_depth at 1. If it calls interrupts_disable once without a matching enable, it returns with 2, the context takes that to 1, and the thread goes on holding the flag. With the restore, the count is back at 1 when the handler returns and reaches 0 afterwards. If the interrupt is raised on a thread already inside a cli section, the handler starts at 2. A single early sti makes that 1, the context makes it 0, and the interrupted section has lost its protection. With the restore it goes back to 2, then to 1, and the section still holds the flag.

I save t_depth in a local variable around the call. Doing it in InterruptContext looks natural, but that class has room only for its one bool and its declaration lives in a shared header. Writing the count back is not enough when the handler has brought it to 0, because the mutex itself has then been released. With an outer section to protect, I have to lock it again first. With a starting depth of 1 there is no such section, so I leave the flag open and avoid a needless wait for another thread.

A handler that leaves by an exception skips the restore. That is a program's exit, and interrupts_program_ended exists to release the flag then. Tests should install handlers with one extra cli, one extra sti and two extra stis, raise IRQ 0 both outside and inside a cli section, and check machine_interrupts_held() afterwards: false outside, true inside until the section's own sti.

@@ -24,6 +24,20 @@
 thread_local bool t_in_handler = false;
 
 BiosState& bios() { return g_machine.bios; }
+
+// Runs a handler, the flag held, and comes back from it as iret does: the flag is as it was at the
+// interrupt, whatever cli or sti the handler left unpaired. (One that leaves by an exception ends the
+// program, and the flag with it: interrupts_program_ended.)
+void handler_run(InterruptHandler handler) {
+    const int depth = t_depth;
+    handler();
+    if (t_depth == 0) {
+        // The handler's sti let the flag go. With no cli section around the interrupt it stays open.
+        if (depth == 1) return;
+        g_flag.lock.lock();
+    }
+    t_depth = depth;
+}
 
 }  // namespace
 
@@ -121,7 +135,7 @@
             trace_record(e);
         }
         InterruptHandler handler = bios().int8.load();
-        if (handler) handler();
+        if (handler) handler_run(handler);
     }
     events_signal(MachineEvent::interrupt);  // what the handler changed, the program may be waiting for
 }
